The occurrence tests only cover a walk whose very first step fails, because the fixture can make walk steps answer null only all together. A walk that fails further down is untested, and that is where a binding or stop point could land on a shorter path than the caller named. Let a test choose which step fails. Check that setting a binding and setting a stop point both end at a failed top, middle or current level, change nothing and answer false. Also check that the binding call's four Strings are released in order wherever its walk ends.

The fixture's walk hook consults `walkAnswersNull`, a single boolean. When it is false, every step of the walk returns a new `OccurrenceInstance`. When it is true, every step returns null. With that flag no test can therefore let the top level succeed and the next one fail, although that is the ordinary shape of a partial failure in a path of several levels.

The test `ALevelTheWalkCannotMakeEndsItAndChangesNothing` shows the consequence. It builds a path of three levels, L0, L1 and L2, sets the flag, and expects two walk steps over two calls. Each call thus stops at L0, and the lower two levels are never reached. The comment above the test warns about a rule landing on a shorter path, but with a failure at the top there is no shorter path yet for it to land on.

A concrete wrong walk makes the gap plain. Suppose the native, on a null answer, gave back the last occurrence it had reached instead of giving up. With the flag set, the top step answers null and nothing has been reached before it, so the call returns false, one step is counted and no replace function runs. The present checks all pass. If L0 succeeded and L1 failed, the same walk would put the rule on the occurrence of L0, which is exactly the damage the comment describes.

The checks that `zelReplaceOccInstBinding` and `zelReplaceOccInstStop` are not called are also weaker than they look. While every step answers null, no occurrence exists that either function could be given. Those checks gain real force once an earlier step has handed out a live instance, or once a step after the failed one would do so.

I replace the boolean with `failingStep`, the index of the one step that answers null, and `kNoStep` as the default meaning that none does. The hook already appends each answer to `made`, so `made.size()` before the append is the index of the step being answered. No separate counter is needed, and the index matches the way the recorded answers are read back.

I considered keeping the boolean and adding the index beside it, but the two could then contradict each other. I also considered having the test install its own walk hook. That would repeat the recording that `SetUp` already arranges, and the release test needs the same control. One member in the fixture serves both.

The index has one trap: `made` grows across calls. If a test made two calls without clearing it, the second call's first step would not be step 0. The tests that set `failingStep` therefore clear `made` before each native call, and the member's comment states that rule. Tests that leave the default are unaffected, because `made.size()` never reaches `kNoStep` and each step still returns a new instance.

The failure test becomes a table of four cases. Three use the full path and fail at L0, L1 and L2 in turn. The fourth has a null entry in the middle, so the walk goes from L0 straight to L2, and step 1 fails there. That case matters because a null level and a failed level must be treated differently: the first is skipped, the second ends the walk. I clear the middle entry directly in `contexts` once the vector is built, since `contexts` is a plain array in the record.

Each case runs through both `setOccurBinding` and `setOccurStop` with `JNI_TRUE`. Both replace hooks answer 1, so a rule that reached the library would show up as a true result as well as in the call count. The test expects `JNI_FALSE`, exactly `failingStep + 1` steps, and no replace call. It also checks that each step's parent is the previous step's answer, and that the last step names the level where the failure was arranged.

Take the case that fails at the middle level. Under the present fixture the nearest setup answers null for L0, and the call ends after one step with `made` holding a single null. With `failingStep` at 1, L0 returns an instance, L1 receives it as its parent and answers null, and `made` holds that instance followed by null. The call must end there after two steps. If it went on to L2, that step would succeed, and both the step count and the replace count would expose it.

The release test has the same limitation: it uses a path of one level and only ever sees the walk fail. I give it two levels and run it with the failure at step 0, at step 1 and at no step. Each run expects `bl`, `bc`, `bv` and `x`, in that order, among the strings released since the run began. The door through which natives pass obtains String parameters in order and releases them exactly once, so the point where the walk ends should make no difference. The failure test also checks at its end that no native string is left unreleased.

The existing guarantee for a failure at the top is kept as the first case of the table, now with its step counted per call instead of summed over two. I expect the native to satisfy the new cases as it stands, because ending at a failed level is the behaviour the test's own comment states. The fixture's comments change as well, since the hook no longer answers null at every step or at none and can now be told where to fail.

@@ -14,19 +14,20 @@
 namespace {
 
 // Each test starts with one Java config opened on config. SetUp also installs a walk hook so that
-// every creation step can be traced.
+// every creation step can be traced, and a chosen one made to fail.
 class ConfigOccurrenceTest : public BridgeTest {
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
         self = newConfig();
         openConfig(self, config);
-        // Every walk step makes a new occurrence instance.
+        // Every walk step makes a new occurrence instance, except the one failingStep names.
         lib().hooks.zelFindOrCreateOccInst = [this](ConfigRecord*, OccurrenceInstance*, const char*, const char*,
                                                     const char*, const char*) {
             // Each step's answer is recorded, null included, so a test can check that every step
-            // received the right earlier answer as its parent.
-            made.push_back(walkAnswersNull ? nullptr : arena.make<OccurrenceInstance>());
+            // received the right earlier answer as its parent. Before the answer is added,
+            // made.size() is this step's index.
+            made.push_back(made.size() == failingStep ? nullptr : arena.make<OccurrenceInstance>());
             return made.back();
         };
     }
@@ -74,8 +75,10 @@
     PathVectorRecord* pathVector = nullptr;
     jobject self = nullptr;
     std::vector<OccurrenceInstance*> made;  // what each walk step returned
-    // Set to true to make every walk step answer null.
-    bool walkAnswersNull = false;
+    // The walk step that answers null, as an index into made (kNoStep: none does). A test that sets
+    // it clears made before each call, so that the index counts the steps of that call.
+    static constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+    std::size_t failingStep = kNoStep;
 };
 
 // When the lookup finds the occurrence, all three natives change it directly and pass the
@@ -210,17 +213,52 @@
 // must not be made from the top instead, where the rule would land on a
 // shorter path (or on a real top-level occurrence).
 TEST_F(ConfigOccurrenceTest, ALevelTheWalkCannotMakeEndsItAndChangesNothing) {
-    // With three levels, the very first step already answers null.
+    struct Case {
+        const char* what;  // the level that fails
+        jint handle;
+        std::size_t failingStep;
+        const char* lib;  // the library name of that level
+    };
     findOccurrence(nullptr);
-    jint handle = pathVectorOf({arena.context("L0", "C0", "V0", "i0"), arena.context("L1", "C1", "V1", "i1"),
-                                arena.context("L2", "C2", "V2", "i2")});
-    walkAnswersNull = true;
-    EXPECT_EQ(setOccurBinding(self, handle, "x"), JNI_FALSE);
-    EXPECT_EQ(setOccurStop(self, handle, "x", JNI_TRUE), JNI_FALSE);
-    // Each call stops after its top step fails, so two calls make two steps.
-    EXPECT_EQ(lib().count("zelFindOrCreateOccInst"), 2u);  // one step each
-    EXPECT_EQ(lib().count("zelReplaceOccInstBinding"), 0u);
-    EXPECT_EQ(lib().count("zelReplaceOccInstStop"), 0u);
+    ContextEntry* top = arena.context("L0", "C0", "V0", "i0");
+    ContextEntry* middle = arena.context("L1", "C1", "V1", "i1");
+    ContextEntry* current = arena.context("L2", "C2", "V2", "i2");
+    jint whole = pathVectorOf({top, middle, current});
+    jint gapped = pathVectorOf({top, middle, current});
+    pathVector->contexts[1] = nullptr;
+    // A null level is skipped, but a level that fails is not.
+    const std::vector<Case> cases = {
+        {"top", whole, 0, "L0"},
+        {"middle", whole, 1, "L1"},
+        {"current", whole, 2, "L2"},
+        {"current, below a null level", gapped, 1, "L2"},
+    };
+    // A rule that reached the library would make the call answer true.
+    lib().hooks.zelReplaceOccInstBinding = [](OccurrenceInstance*, const char*, const char*,
+                                              const char*) -> ZelBool { return 1; };
+    lib().hooks.zelReplaceOccInstStop = [](OccurrenceInstance*, ZelBool) -> ZelBool { return 1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        failingStep = c.failingStep;
+        for (bool binding : {true, false}) {
+            SCOPED_TRACE(binding ? "binding" : "stop point");
+            lib().calls.clear();
+            made.clear();
+            EXPECT_EQ(binding ? setOccurBinding(self, c.handle, "x") : setOccurStop(self, c.handle, "x", JNI_TRUE),
+                      JNI_FALSE);
+            // The failed step is the last one, and the steps above it are chained as usual.
+            std::vector<const fakezel::Call*> walk = lib().callsOf("zelFindOrCreateOccInst");
+            ASSERT_EQ(walk.size(), c.failingStep + 1);
+            for (std::size_t i = 0; i < walk.size(); ++i) {
+                EXPECT_EQ(walk[i]->args[1].ptr, i == 0 ? nullptr : made[i - 1]);
+            }
+            EXPECT_EQ(walk.back()->args[2].str, c.lib);
+            // Nothing is set on the occurrences made above the failed level either.
+            EXPECT_EQ(lib().count("zelReplaceOccInstBinding"), 0u);
+            EXPECT_EQ(lib().count("zelReplaceOccInstStop"), 0u);
+        }
+    }
+    EXPECT_EQ(jvm.unreleasedStrings(), 0u);
 }
 
 // An occurrence rule goes only into the path vector's own configuration: a
@@ -293,13 +331,18 @@
 // last.
 TEST_F(ConfigOccurrenceTest, OccurrenceBindingReleasesItsFourStringsInOrder) {
     findOccurrence(nullptr);
-    walkAnswersNull = true;  // even when nothing could be made
-    jint handle = pathVectorOf({arena.context("L0", "C0", "V0", "i0")});
-    std::size_t before = jvm.releasedStrings().size();
-    setOccurBinding(self, handle, "x");
-    std::vector<std::string> all = jvm.releasedStrings();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (std::vector<std::string>{"bl", "bc", "bv", "x"}));
+    jint handle = pathVectorOf({arena.context("L0", "C0", "V0", "i0"), arena.context("L1", "C1", "V1", "i1")});
+    // The walk fails at its first level, fails at its second, or reaches the occurrence.
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, kNoStep}) {
+        SCOPED_TRACE(step);
+        failingStep = step;
+        made.clear();
+        std::size_t before = jvm.releasedStrings().size();
+        setOccurBinding(self, handle, "x");
+        std::vector<std::string> all = jvm.releasedStrings();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+                  (std::vector<std::string>{"bl", "bc", "bv", "x"}));
+    }
 }
 
 // The boolean chooses the library function: any non-zero value sets and zero deletes. With neither
